The WAV decoding cases check only whether a clip comes back and how many bytes it holds. A decoder that returned the wrong bytes, swapped the channel count or misread the sample rate would still pass them, and such a clip would play as noise or at the wrong speed. Every test file built there also runs at 8000 Hz, so the rate is hardly exercised. Please have the cases that decode also check the sample bytes, the channel count and the sample rate, and add some that use rates other than 8000 Hz, including stereo and one rate too large for sixteen bits.

The decoding table pairs each input with two expectations: `decodes`, compared with `clip.has_value()`, and `bytes`, compared with `clip->frames.size()`. `Sound::Clip` carries more than that. It has `channels`, `sampleRate` and `frames`, documented as interleaved signed 16-bit little-endian samples. In this table nothing looks at the first two, and of the third only the length is examined, so most of what the decoder produces goes unchecked here.

The "mono" row shows the gap. Its input holds the six bytes 01 00 02 00 03 00 with one channel at 8000 Hz, and the present expectation is only that a clip exists with 6 bytes. A clip holding six zero bytes, two channels and a rate of 0 satisfies both checks. With the fuller expectations, the same row requires the bytes 010002000300 in hex, one channel and a rate of 8000, and that faulty clip fails on all three points.

The sample rate has a second problem in the helper. `wav` writes `le32(8000)` into the format chunk and uses 8000 again for the byte rate, so no row can ask for another rate. Merely comparing `clip->sampleRate` with 8000 would help a little, but a decoder that returned a fixed 8000 would still pass. The helper therefore needs a rate that the caller can choose, and the byte rate has to follow from it so that the header stays consistent.

I add the rate as a last parameter, `sampleRate`, defaulting to 8000. The calls already in the table then keep producing the same files, and only the rows that care about the rate mention it. The cost is that a row without an extra chunk has to pass `{}` before its rate. Putting the rate beside `channels` would read slightly better, but it would force a value into each existing call for no gain. The comment above the helper speaks of a fixed 8000 Hz rate and gives a byte rate of 32000 as its example, so it has to say that 8000 is now a default and that the example is for that rate.

The new rates are chosen for what they can reveal. 96000 does not fit in sixteen bits: a decoder that read only the low half of the field would report 30464, and the mono row at that rate would catch it. 44100 fits, but it has the top bit of a sixteen-bit value set, so a signed sixteen-bit read would give a negative number. That rate goes with a stereo file, where a rate and a channel count that are both unlike the mono 8000 Hz default are checked together. A third row uses 22050 with the padded chunk, which requires the format values to survive while the extra chunk is skipped.

For the bytes, I keep the size check and add a comparison with the first `bytes` bytes of `samples`. This works because each decoding row is built from `samples` or from its beginning. In the row with a trailing half frame, two channels of 16 bits make a 4-byte frame, so the six input bytes must yield 01000200 and lose the last two. The present check accepts any 4 bytes there, including the last four. The new stereo row passes `samples.left(4)`, exactly one whole frame, so nothing is dropped from it. The existing sample values already suit this purpose: they differ from one another, and their high bytes are zero, so a wrong offset or swapped bytes would show. That is worth a comment, since someone changing them later could weaken the check unknowingly.

A separate expected byte array in every row would also work, but it would repeat the same six bytes and make the table harder to read. Comparing the hex text as a `std::string` is a small choice for the sake of failures. The samples contain zero bytes, and hex shows them plainly in the test output. The direct size comparison stays beside it, so a wrong length is still reported as a number.

The rows that must not decode get 0 for both new fields. Those values are not compared as long as the decoder refuses the input, because the detailed checks run only when there is a clip. Filling them in keeps every initializer complete. The refusal itself is still tested by the unconditional `has_value()` comparison, with the same inputs as before.

I expect the existing decoder to meet these checks, because the header promises to refuse only what is not uncompressed 16-bit PCM, and each new file is exactly that with consistent header fields. Its handling of the rate still has to be confirmed by running the tests. Nothing in `Sound` needs to change.

@@ -23,13 +23,14 @@
     return b;
 }
 
-// Builds a minimal RIFF/WAVE file with a fixed 8000 Hz rate, where byte rate and block align
-// follow from channels and bits (2 channels of 16 bits give block align 4 and byte rate 32000),
-// and any extra chunk sits between fmt and data.
-QByteArray wav(quint16 format, quint16 channels, quint16 bits, const QByteArray& samples, const QByteArray& extraChunk = {})
+// Builds a minimal RIFF/WAVE file, at 8000 Hz unless the caller gives another rate. Byte rate and
+// block align follow from the rate, channels and bits (2 channels of 16 bits at 8000 Hz give block
+// align 4 and byte rate 32000), and any extra chunk sits between fmt and data.
+QByteArray wav(quint16 format, quint16 channels, quint16 bits, const QByteArray& samples, const QByteArray& extraChunk = {},
+    quint32 sampleRate = 8000)
 {
-    const QByteArray fmt = le16(format) + le16(channels) + le32(8000) + le32(8000 * channels * bits / 8)
-        + le16(channels * bits / 8) + le16(bits);
+    const QByteArray fmt = le16(format) + le16(channels) + le32(sampleRate)
+        + le32(sampleRate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(fmt.size()) + fmt + extraChunk + "data" + le32(samples.size()) + samples;
     // The RIFF size counts only what follows the size field, so it is the body's size.
     return "RIFF" + le32(body.size()) + body;
@@ -54,32 +55,47 @@
 
 TEST(Sound, onlyWellFormedSixteenBitPcmDecodes)
 {
+    // The samples differ from one another and their high bytes are zero, so frames taken from the
+    // wrong offset or with their bytes swapped do not match.
     const QByteArray samples("\x01\x00\x02\x00\x03\x00", 6);
     // A chunk with an odd size of 3 is followed by one pad byte, so the data chunk is found only
     // if the decoder steps over that pad.
     const QByteArray odd = QByteArray("LIST") + le32(3) + QByteArray("abc") + QByteArray(1, '\0');
     // bytes is the expected size of frames; with 2 channels a frame is 4 bytes, so 6 sample bytes
     // keep one frame of 4 and drop the trailing 2, while chopping 3 bytes leaves the data chunk
-    // claiming 6 bytes it does not have.
+    // claiming 6 bytes it does not have. The frames themselves must be the first bytes of samples.
+    // channels and sampleRate are what the clip must report; 96000 does not fit in sixteen bits,
+    // and 44100 would turn negative if it were read as a signed sixteen-bit value. Both are 0
+    // where nothing decodes.
     const struct {
         const char* name;
         QByteArray data;
         bool decodes;
         qsizetype bytes;
+        int channels;
+        int sampleRate;
     } cases[] = {
-        { "mono", wav(1, 1, 16, samples), true, 6 },
-        { "a padded chunk before the data", wav(1, 1, 16, samples, odd), true, 6 },
-        { "a half frame at the end is dropped", wav(1, 2, 16, samples), true, 4 },
-        { "8-bit", wav(1, 1, 8, samples), false, 0 },
-        { "not integer PCM", wav(3, 1, 16, samples), false, 0 },
-        { "cut short", wav(1, 1, 16, samples).chopped(3), false, 0 },
-        { "not a WAV file", QByteArray("RIFX....WAVE"), false, 0 },
-        { "empty", QByteArray(), false, 0 },
+        { "mono", wav(1, 1, 16, samples), true, 6, 1, 8000 },
+        { "mono at 96000 Hz", wav(1, 1, 16, samples, {}, 96000), true, 6, 1, 96000 },
+        { "stereo at 44100 Hz", wav(1, 2, 16, samples.left(4), {}, 44100), true, 4, 2, 44100 },
+        { "a padded chunk before the data", wav(1, 1, 16, samples, odd), true, 6, 1, 8000 },
+        { "a padded chunk at 22050 Hz", wav(1, 1, 16, samples, odd, 22050), true, 6, 1, 22050 },
+        { "a half frame at the end is dropped", wav(1, 2, 16, samples), true, 4, 2, 8000 },
+        { "8-bit", wav(1, 1, 8, samples), false, 0, 0, 0 },
+        { "not integer PCM", wav(3, 1, 16, samples), false, 0, 0, 0 },
+        { "cut short", wav(1, 1, 16, samples).chopped(3), false, 0, 0, 0 },
+        { "not a WAV file", QByteArray("RIFX....WAVE"), false, 0, 0, 0 },
+        { "empty", QByteArray(), false, 0, 0, 0 },
     };
     for (const auto& c : cases) {
         const auto clip = Sound::decodeWav(c.data);
         EXPECT_EQ(clip.has_value(), c.decodes) << c.name;
-        if (clip)
+        if (clip) {
             EXPECT_EQ(clip->frames.size(), c.bytes) << c.name;
+            // Compared as hex text, so that a failure shows the zero bytes plainly.
+            EXPECT_EQ(clip->frames.toHex().toStdString(), samples.left(c.bytes).toHex().toStdString()) << c.name;
+            EXPECT_EQ(clip->channels, c.channels) << c.name;
+            EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.name;
+        }
     }
 }
